In the Vi dialog, the ratio in txtVi can only be changed by typing it. Anyone comparing neighbouring ratios has to retype the number for every small change.

Let the Up and Down keys in that box raise or lower the ratio by 0.1, and by 0.01 with Ctrl held. The result should be shown with two decimals and selected, and should count as the user's own edit. A text that is no number stays as it is, and so does a ratio that the step would take to 0 or below, or to 100 or above.

Today txtVi changes in two ways while the dialog is open. Either the user types in it, or an option click writes the model's text into it through SetText. The textChanged handler reads the box with ReadNumber, passes the result to model_->Change and calls Render. Nothing in this code gives the Up and Down keys a meaning in the box, and a plain QLineEdit does not use them either. Moving from 2.63 to 2.73 therefore means selecting digits and typing them again. That is tedious for a value that people adjust in small amounts.

The cleanest place to add stepping is the text of the box itself. If a step calls setText on the QLineEdit, textChanged fires and the existing handler does the rest: eventsOn is already true, Change receives the new number, and Render updates the enabling and the back colour. The dialog's own SetText helper would be wrong here, because it writes text without raising the change handling. The box would then show a number that the model had never received.

I considered replacing the box with a QDoubleSpinBox, which steps by itself. However, txtVi is built as a kTextBox row of kAnyViControls and is fetched with Edit("txtVi"), so it has to remain a QLineEdit. A spin box would also force its own range and number format on typed text, whereas the present box accepts whatever ReadNumber can or cannot read. Overriding keyPressEvent in the dialog is no better, since it would need a declaration in the header and would see the key only after the box had passed it on.

An event filter avoids both problems. ViStepKeys is a small QObject local to this file. It has no signals or slots, so it needs no Q_OBJECT. The box is its parent, so it lives exactly as long as the box does. It handles only KeyPress events for Up and Down and passes every other event on. Because it watches only txtVi, the arrow keys on the two option buttons keep moving between the options. A disabled box receives no key presses, so the steps work only while the model allows typing.

For the step sizes I take 0.1 normally and 0.01 with Ctrl. The modifier check first removes KeypadModifier, because arrow keys on the numeric pad carry it, and so do the ordinary arrow keys on some platforms. Any remaining combination other than no modifier or Ctrl alone gives a step of 0, and the key then goes on to the box as it does today. A held key repeats without extra code, since each repeat arrives as another KeyPress.

The new number is rounded to hundredths and written with QString::number in 'f' format with two decimals. The rounding stops binary fractions from piling up over many presses. QString::number always writes a decimal point whatever the locale, so ReadNumber can read the text back. The cost is that a typed third decimal is lost at the first step: 2.634 becomes 2.73 on Up. I accept that, because a user who wants the third decimal can still type it.

With 2.63 in the enabled box, pressing Up leaves the text at 2.63 under the present code, and the model hears nothing. With the new code the text becomes 2.73, Change receives 2.73 and the whole text is selected, so a digit typed next replaces it. Ctrl and Down on 2.63 give 2.62. A box holding 3 shows 3.10 after Up.

Some texts must not step. If ReadNumber returns nothing, for example for an empty box or a lone minus sign, there is no number to start from and the text stays. A step is also refused when its result is not above 0 or not below 100, so 0.05 stays 0.05 on Down and 99.95 stays on Up. The upper bound also keeps a huge typed number in exponent form from being expanded into a long row of digits. In these cases the key is still consumed, so it has no other effect.

These bounds are not the library's range, and I do not want them mistaken for it. As I know the dialog model, its Ok clamps a typed ratio outside the library's range with warning 5, and a stepped ratio reaches Ok in the same way as a typed one. Repeating that range in the dialog would create a second copy that could drift from the first. The comment on the limit therefore says that OK judges the real range. The comment at the top of the file should also mention the keys, since it describes how edits reach the model.

A test can open the dialog on a state where the box is enabled, set its text and send key events to txtVi. It should pin down 2.63 going to 2.73 on Up and to 2.62 on Ctrl and Down. It should also check that Down leaves 0.05 unchanged, that Up leaves an empty text unchanged, and that Shift with Up does not step. One check should compare the model after a step with the model after typing the same number, because a step has to count as the user's edit.

@@ -2,14 +2,19 @@
  * Lets the user choose one of two options for Vi and, where the model allows it, type a number.
  * The widgets hold no rules: an option click or an edit goes to the AnyViDialogModel, and Render
  * then shows the selected option, the enabling and the back colour from it. Text is written to the
- * box outside Render, so typing is not overwritten. OK hands the calling screen's model to the
+ * box outside Render, so typing is not overwritten. The Up and Down keys step the number in the
+ * box; the stepped text is an edit like a typed one. OK hands the calling screen's model to the
  * dialog model before the dialog closes.
  */
 #include "screw/screens/dialogs/frmAnyVi.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 
 #include "platform/forms/form_services.h"
 #include "platform/services/busy_pointer.h"
@@ -22,6 +27,12 @@
 
 namespace {
 
+// Steps of the Up and Down keys in the Vi box: plain, and with Ctrl held.
+constexpr double kViStep = 0.1;
+constexpr double kViFineStep = 0.01;
+// A step lands above 0 and below this; whether the library takes the ratio is judged at OK.
+constexpr double kViStepLimit = 100;
+
 constexpr ControlSpec kAnyViControls[] = {
     {"lblVi(0)", ControlKind::kLabel, 480, 900, 1500, 300, 36},
     {"txtVi", ControlKind::kTextBox, 2100, 870, 915, 330, 0, FontGroup::kSansBold},
@@ -29,6 +40,47 @@
     {"cmdVi(0)", ControlKind::kButton, 3180, 1500, 1150, 330, 163},
     {"cmdVi(1)", ControlKind::kButton, 1860, 1500, 1150, 330, 97},
     {"cmdVi(2)", ControlKind::kButton, 240, 1500, 1150, 330, 98},
+};
+
+// The signed step a key press asks for; 0 when the key is none of the step keys.
+double ViStepOf(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+    const double size = modifiers == Qt::ControlModifier ? kViFineStep : kViStep;
+    if (key.key() == Qt::Key_Up) return size;
+    if (key.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// The text after a step, to two decimals; nothing when `text` is no number or the step would
+// leave the range.
+std::optional<QString> SteppedViText(const QString& text, double step) {
+    const std::optional<double> number = ReadNumber(text.toStdString());
+    if (!number) return std::nullopt;
+    const double next = std::round((*number + step) * 100) / 100;
+    if (!(next > 0 && next < kViStepLimit)) return std::nullopt;
+    return QString::number(next, 'f', 2);
+}
+
+// Steps the number of a box with the Up and Down keys. The box owns it.
+class ViStepKeys final : public QObject {
+  public:
+    explicit ViStepKeys(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const double step =
+            event->type() == QEvent::KeyPress ? ViStepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        if (const std::optional<QString> text = SteppedViText(box_.text(), step)) {
+            box_.setText(*text);
+            box_.selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit& box_;
 };
 
 }  // namespace
@@ -60,11 +112,13 @@
     SetText("txtVi", model_->txtVi.text);
     SetForeColour(*Edit("txtVi"), static_cast<std::uint32_t>(model_->txtVi.foreColor));
     // Connected after the first text is in, so filling the box is not taken as the user's edit.
+    // A step by key changes the text too and so arrives here like typing.
     connect(Edit("txtVi"), &QLineEdit::textChanged, this, [this] {
         if (!eventsOn) return;
         model_->Change(ReadNumber(Edit("txtVi")->text().toStdString()));
         Render();
     });
+    new ViStepKeys(*Edit("txtVi"));
     connect(Button(0), &QPushButton::clicked, this, [this] {
         services::HourglassGuard busy;
         model_->Ok(screen_);
